A requested stop takes effect slowly during local trace discovery. It is checked between files, but a chat file already being read is read on to its end. The thread-name index and the assignment of project identities ignore the stop entirely. On a home with very long chats or many working directories, whoever asked for the stop waits for work whose result is thrown away. Make a stop take effect during these steps too. A file that the stop cuts short must not be reported as skipped or remembered as inspected. Discovery that is not stopped must give the same results as today.

The stop token reaches `inspect_all`, and the worker loop tests `stop.stop_requested()` before it claims the next file. After that it calls `inspect(item.path, item.source, index, cache)`, which takes no token. From that point until the file is finished, nothing on that thread can notice a stop.

The cost depends on the file. `DescriptorReader::read` loops on `::read` until it gets bytes, an end of file or an error, and the chat reader keeps calling it for as long as it wants input. A title search that needs the whole file therefore reads the whole file. Up to `kInspectThreads` threads, which is 8, can each be in the middle of such a file when the stop arrives, and the caller has to wait for the slowest of them.

Two other steps have the same gap. `read_session_index` reads its file line by line with no token at all, and it runs before the walk. `assign_project_ids` goes through every trace that has a `cwd` but no `project_id`, and for a directory it has not met before it probably has to ask Git, which is slow compared with a loop step. The background indexer passes its own stop token into `discover_traces_in`, so it is the caller that gains most.

The natural place for the check is just before each system read. `DescriptorReader` and `LineFile` are the two classes that read these files, and both fill a buffer per call, so one `stop_requested()` per buffer costs next to nothing beside the read itself. The alternative is to test the token in the event loops that look for titles. That would need the check in a loop for each agent, and a stop would wait while the reader consumes a very long line to build one event.

What a stopped read returns matters more than where the check sits. If `DescriptorReader` answered zero bytes, the chat reader would take that for the end of the file. A half-read chat could then come out with the wrong title, or as no conversation at all, and `InspectCacheAccess::store` would keep that answer under the file's real identity. So the stopped read has to be an error. The error leaves `inspect_until` at the `if (!events.ok())` check, which comes before the store, and the cache never receives the partial entry.

`LineFile` has a similar trap. `scan_head` treats everything other than `Got::line` as "no metadata here" and returns an empty `HeadScan`. A new `Got::stopped` that fell into that branch would look like a chat without a working directory. I therefore test for `stopped` first and return an error for it. The session index can simply return what it has read so far, because a requested stop stays requested: no worker starts a file afterwards, so no trace gets its title from an incomplete index.

The public `inspect` and `read_session_index` keep their signatures, since their declarations are used elsewhere and neither takes a token. The bodies move into `inspect_until` and `read_session_index_until`, and the public functions call those with an empty token. An empty `std::stop_token` never reports a request, so direct callers get exactly the behaviour they have now. The token of `DescriptorReader` defaults to empty for the same reason, so code that constructs it from a descriptor alone still compiles and reads as before.

In `inspect_all` a worker has to tell a file that was cut short from a file that is faulty. I use a simple rule: if the inspection failed and a stop has been requested, the item stays uninspected and the worker returns. A real read error that coincides with the stop is dropped as well. That is acceptable, because the result of a stopped discovery is incomplete anyway and the next run meets the same fault again. A successful inspection is still kept, even if the stop came in during its last step.

Take a Claude Code chat of 80 KiB, with the stop arriving after the first 8 KiB have been read for its title. Today the remaining 72 KiB are read and parsed, `item.inspected` receives a trace, and only then does the loop condition end the worker. With the new check, the next `read` returns `stopped_error()`, `inspect_until` returns an error, and the worker leaves `item.inspected` empty. No skipped entry is made for the file and nothing is stored for it.

Now take 200 traces in 200 different directories, with none of their identities known, and a stop that arrives while the third directory is being looked up. Today the loop goes on through the other 197. With the check at the head of the loop, the third lookup finishes, the fourth iteration returns, and `discover_traces_in` hands back `found` before the sort.

That early return is a difference a stopped caller could observe: some traces carry a project identity, others do not, and the order is not newest first. A stopped discovery is already documented as returning unsorted chats, and callers that can be stopped are expected to check the token before using them. Sorting a list that is about to be discarded would gain nothing.

Cutting files short also changes which items can be uninspected. Until now the workers finished every file they had claimed, so the untouched files formed the tail of the list. Now a file in the middle can be left open while a later one is complete. The report stops at the first uninspected item, so a stopped result still follows listing order without a gap. A later file that was completed is in the cache, when there is one, and need not be read again.

One system call that is already blocked is not interrupted, and neither is a project lookup that has begun. The stop takes effect at the next buffer or the next trace. That bounds the wait by one small piece of work instead of one whole file or the whole list of directories.

A test should pin down that a stop in the middle of a file leaves no trace, no skipped entry and no cache entry for it, and that a second run with the same cache and no stop finds the chat with its right title. Requesting the stop at an exact point inside a file is hard from outside, so such a test probably needs a large file and a second thread, with assertions that hold whichever side wins. A run with a token that is never triggered should match a run without one, including order and project identities.

@@ -47,12 +47,20 @@
   return DesktopError::local_file(path, std::error_code(error, std::generic_category()));
 }
 
+// The failure of a read that a requested stop cut short. It never reaches a caller of discovery:
+// `inspect_all` leaves such a file uninspected.
+Error stopped_error() { return Error("reading was stopped"); }
+
 // Reads a descriptor's bytes for the chat reader, reporting failures in the system's words.
+// Once `stop` is requested the next read fails, rather than reporting an end of file, so that a
+// chat cut short is never taken for a whole one.
 class DescriptorReader final : public common::parser::ByteReader {
  public:
-  explicit DescriptorReader(async::UniqueFd fd) : fd_(std::move(fd)) {}
+  explicit DescriptorReader(async::UniqueFd fd, std::stop_token stop = {})
+      : fd_(std::move(fd)), stop_(std::move(stop)) {}
   Result<std::size_t> read(char* data, std::size_t size) override {
     for (;;) {
+      if (stop_.stop_requested()) return Unexpected(stopped_error());
       ssize_t n = ::read(fd_.get(), data, size);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return Unexpected(os_error(errno));
@@ -61,6 +69,7 @@
 
  private:
   async::UniqueFd fd_;
+  std::stop_token stop_;
 };
 
 // A chat file, as a regular file only (see regular_file.h).
@@ -74,12 +83,12 @@
 class LineFile {
  public:
   static constexpr std::size_t kBufferSize = 8192;
-  enum class Got { line, end, too_long };
-
-  explicit LineFile(int fd) : fd_(fd) {}
+  enum class Got { line, end, too_long, stopped };
+
+  LineFile(int fd, std::stop_token stop) : fd_(fd), stop_(std::move(stop)) {}
 
   // The next line into `line`; `too_long` once it would pass `limit` bytes, before reading
-  // the rest of it.
+  // the rest of it; `stopped` when more of the file is needed after a stop was requested.
   Result<Got, int> next(std::string& line, std::uint64_t limit) {
     line.clear();
     for (;;) {
@@ -93,6 +102,7 @@
         if (found) return Got::line;
       }
       if (at_end_) return line.empty() ? Got::end : Got::line;
+      if (stop_.stop_requested()) return Got::stopped;
       ssize_t n = ::read(fd_, buffer_, kBufferSize);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -106,6 +116,7 @@
 
  private:
   int fd_;
+  std::stop_token stop_;
   char buffer_[kBufferSize];
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -133,13 +144,15 @@
   std::optional<std::string> agent_nickname;
 };
 
-Result<HeadScan, DesktopError> scan_head(int fd, const fs::path& path) {
-  LineFile lines(fd);
+Result<HeadScan, DesktopError> scan_head(int fd, const fs::path& path, std::stop_token stop) {
+  LineFile lines(fd, std::move(stop));
   std::string line;
   std::uint64_t total = 0;
   for (;;) {
     auto got = lines.next(line, kHeadScanBytes - total);
     if (!got.ok()) return Unexpected(errno_failure(path, got.error()));
+    // A head cut short says nothing about the file, unlike one without a working directory.
+    if (*got == LineFile::Got::stopped) return Unexpected(DesktopError::local_file(path, stopped_error()));
     if (*got != LineFile::Got::line) return HeadScan{};
     total += line.size();
     auto value = json::read(line);
@@ -336,7 +349,11 @@
   return ChatReader(std::make_unique<DescriptorReader>(std::move(fd).value()), source);
 }
 
-Result<SessionIndex, DesktopError> read_session_index(const fs::path& home) {
+namespace {
+
+// `read_session_index`, giving only the names read so far once `stop` is requested: no file is
+// inspected after a stop, so no title comes from an incomplete index.
+Result<SessionIndex, DesktopError> read_session_index_until(const fs::path& home, std::stop_token stop) {
   fs::path path = home / ".codex" / "session_index.jsonl";
   SessionIndex index;
   auto raw = open_regular_file(path.native());
@@ -345,7 +362,7 @@
     return Unexpected(DesktopError::local_file(path, raw.error()));
   }
   async::UniqueFd fd(*raw);
-  LineFile lines(fd.get());
+  LineFile lines(fd.get(), std::move(stop));
   std::string line;
   for (;;) {
     auto got = lines.next(line, UINT64_MAX);
@@ -361,8 +378,11 @@
   }
 }
 
-Result<std::optional<LocalTrace>, DesktopError> inspect(const fs::path& path, SourceKind source,
-                                                        const SessionIndex& index, InspectCache* cache) {
+// `inspect`, failing at the next read of the file once `stop` is requested. A file cut short is
+// not stored in the cache.
+Result<std::optional<LocalTrace>, DesktopError> inspect_until(const fs::path& path, SourceKind source,
+                                                              const SessionIndex& index, InspectCache* cache,
+                                                              std::stop_token stop) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return Unexpected(errno_failure(path, errno));
   if (!S_ISREG(info.st_mode)) return Unexpected(DesktopError::local_file(path, not_regular_file()));
@@ -376,7 +396,7 @@
     auto opened = open_file(path);
     if (!opened.ok()) return Unexpected(std::move(opened).error());
     fd = std::move(opened).value();
-    auto head = scan_head(fd.get(), path);
+    auto head = scan_head(fd.get(), path, stop);
     if (!head.ok()) return Unexpected(std::move(head).error());
     entry = InspectCache::Entry{identity, std::move(head).value(), std::nullopt, 0};
   }
@@ -407,7 +427,7 @@
       if (!opened.ok()) return Unexpected(std::move(opened).error());
       fd = std::move(opened).value();
     }
-    ChatReader reader(std::make_unique<DescriptorReader>(std::move(fd)), source);
+    ChatReader reader(std::make_unique<DescriptorReader>(std::move(fd), stop), source);
     auto events = source == SourceKind::codex ? codex_event_title(reader, path) : claude_code_event_title(reader, path);
     if (!events.ok()) return Unexpected(std::move(events).error());
     entry->events = std::move(events).value();
@@ -445,6 +465,17 @@
   return std::optional<LocalTrace>(std::move(trace));
 }
 
+}  // namespace
+
+Result<SessionIndex, DesktopError> read_session_index(const fs::path& home) {
+  return read_session_index_until(home, {});
+}
+
+Result<std::optional<LocalTrace>, DesktopError> inspect(const fs::path& path, SourceKind source,
+                                                        const SessionIndex& index, InspectCache* cache) {
+  return inspect_until(path, source, index, cache, {});
+}
+
 namespace {
 
 // A folder or file that cannot be read is passed over with its error; the rest of the tree goes on.
@@ -509,7 +540,8 @@
 // thousand chats.
 constexpr unsigned kInspectThreads = 8;
 
-// Inspects the walk's files, several at a time; a stop leaves the files not started uninspected.
+// Inspects the walk's files, several at a time; a stop leaves uninspected the files not started
+// and those it cuts short.
 void inspect_all(std::vector<WalkItem>& items, const SessionIndex& index, InspectCache* cache,
                  std::stop_token stop) {
   std::vector<std::size_t> files;
@@ -526,7 +558,10 @@
     try {
       for (std::size_t k; !stop.stop_requested() && !failed && (k = next.fetch_add(1)) < files.size();) {
         WalkItem& item = items[files[k]];
-        item.inspected = inspect(item.path, item.source, index, cache);
+        auto inspected = inspect_until(item.path, item.source, index, cache, stop);
+        // After a stop a failure is most likely the stop's own, not a fault of the file.
+        if (!inspected.ok() && stop.stop_requested()) return;
+        item.inspected = std::move(inspected);
       }
     } catch (...) {
       std::lock_guard lock(failure_mutex);
@@ -599,10 +634,12 @@
   found.traces = std::move(kept);
 }
 
-Result<void, DesktopError> assign_project_ids(std::vector<LocalTrace>& traces) {
+// Once `stop` is requested the traces not reached yet stay as they are.
+Result<void, DesktopError> assign_project_ids(std::vector<LocalTrace>& traces, const std::stop_token& stop) {
   // By working directory: its identity, or none when it could not be read.
   std::map<std::string, std::optional<common_api::ProjectId>, std::less<>> known;
   for (LocalTrace& trace : traces) {
+    if (stop.stop_requested()) return {};
     if (!trace.cwd || trace.project_id) continue;
     if (auto it = known.find(*trace.cwd); it != known.end()) {
       trace.project_id = it->second;
@@ -635,7 +672,7 @@
   std::error_code ec;
   fs::path home = fs::absolute(home_given, ec);
   if (ec) home = home_given;
-  auto index = read_session_index(home);
+  auto index = read_session_index_until(home, stop);
   if (!index.ok()) return Unexpected(std::move(index).error());
 
   const std::pair<fs::path, SourceKind> roots[] = {
@@ -658,7 +695,9 @@
     InspectCacheAccess::prune(*cache, prefixes, run);
   }
   skip_second_claims(found);
-  if (auto assigned = assign_project_ids(found.traces); !assigned.ok()) return Unexpected(assigned.error());
+  if (auto assigned = assign_project_ids(found.traces, stop); !assigned.ok()) return Unexpected(assigned.error());
+  // Some identities may be missing now; a stopped caller does not use the result.
+  if (stop.stop_requested()) return found;
   std::stable_sort(found.traces.begin(), found.traces.end(),
                    [](const LocalTrace& a, const LocalTrace& b) { return a.modified > b.modified; });
   std::size_t codex = static_cast<std::size_t>(std::count_if(
